When the preference file holds a value that can't be converted to the type of its key's factory value, such as "abc" where a number belongs, the factory value is used and nobody is told. Somebody who edits the file by hand sees the setting ignored without a reason.

The problem text that is available after start should say which keys are affected. It should stay short when there are many, and must not replace a problem already reported. Empty entries are not a problem, and the values that preferences answer must stay as they are.

The constructor starts `m_values` from `factoryValues()` and then lays `stored(key)` over it for each key of the file outside the `types/` group. For a key with a factory value, `stored` passes what it read to `convertedTo`, which answers `otherwise` when `convert` fails. The value in use is therefore always sensible, but the failure itself is dropped inside `convertedTo`, and neither `stored` nor the constructor loop does anything about it.

Take a key whose factory value is the integer 5, with `abc` in the file. The present lines put 5 into `m_values` and the loop moves on, leaving `m_problem` as it was. A less obvious case is a key with the factory value 33.33 and the unquoted entry `33,5`. `QSettings` reads an unquoted comma in an INI file as a list separator, so the value arrives as a list of two strings, which can't become a double, and 33.33 is used. To the person who typed it, `33,5` looks like a perfectly good number.

`Preferences` already has a place for this. `problem()` is documented as what was wrong with the file at the start, and an entry that can't be used fits that description. Adding to `m_problem` needs no new interface, and whatever presents that text to the user will probably present this one too. A separate list of bad keys would have to be declared in the class and then picked up by other code before anybody benefits.

I don't want to record the failure inside `stored`. It is const and answers a single value, and `takeStored` calls it as well, long after the start, when a text about the state at the start should no longer change. `convertedTo` is no better, because it knows no key and also serves `setValue`, where the value comes from the program and not from the file. So the question gets its own helper, `isUnusable`, and only the constructor loop asks it. The helper makes the same `convert` call to the same `userType()`, so it agrees with `convertedTo` about what fails. The cost is a second conversion per key at the start, which is negligible.

Emptiness needs care. `QSettings` writes an empty list to an INI file as an invalid value, and an invalid variant can't be converted to a list type. Without an exception, a list preference that the user has emptied in the program would be reported at the next start as if the file were faulty. An entry with nothing after the equals sign is similar, since it reads more naturally as no value than as a wrong one. `isUnusable` therefore answers false for an invalid value and for empty text. What such a key answers is still decided by `stored`, as today.

Keys without a factory value stay out of the report as well. For them `stored` falls back to the value as read, so the content of the file still reaches the program and no other setting silently takes its place. The same reasoning limits the report to conversions that really fail. Qt turns nearly any text into a bool, for example, so an odd word under a bool key is converted and used, and there is no replacement to tell about.

The text has to stay readable when a file is wrong in many places. I name at most five keys, held in `maxNamedKeys`, and count the others. With one bad key `some/count`, the text ends with "the factory settings are in use for some/count." With seven bad keys it names the first five in the order in which `allKeys()` gives them and then says "and 2 more". With exactly five there is no count, because the comparison is strictly greater.

`m_problem` may already hold something when the loop runs, for instance that the file is damaged. That is the more serious message, so it stays in front and the new sentence follows after a space. If no key is unusable, `m_problem` is not touched at all, so a file without such entries gives the same text as before. The path in the message comes from `this->path()`, because the constructor's parameter has the same name and can be empty.

Nothing is written to the file for this. The bad entry stays where it is, so its owner can still look it up and correct it, and the text comes back at every start until the entry is corrected or replaced. Rewriting it with the factory value would silence the message by destroying what the user typed.

A test should write an INI file with `abc` under a key that has a numeric factory value, then check that the factory value is answered and that `problem()` contains the key. Further cases worth pinning down are an empty entry and an emptied list, which leave `problem()` empty, a file with more than five bad keys, which gives the count, and `abc` under a key without a factory value, which is answered as read and not reported.

@@ -5,7 +5,8 @@
  * under old key names are copied to their new names before anything is read. Because INI keeps
  * only text, a read value takes the type of its factory value, or else the type name recorded
  * under the types/ group. `assume` changes only the map, and `takeStored` brings back what the
- * file holds.
+ * file holds. Keys whose stored value can't take the type of their factory value are named in the
+ * problem text, since the factory value is used in their place.
  */
 #include "Preferences.h"
 
@@ -14,6 +15,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <array>
 #include <charconv>
@@ -29,6 +31,9 @@
 /// The INI form is text alone: a value that is not text, under a key without a factory value, has its type beside it.
 const QString typeGroup = QStringLiteral("types/");
 
+/// The problem text names this many keys at most; it only counts the others.
+constexpr int maxNamedKeys = 5;
+
 QString defaultPath() {
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) % QStringLiteral("/zebsim.ini");
 }
@@ -46,6 +51,31 @@
 QVariant convertedTo(int type, QVariant value, const QVariant& otherwise) {
     // A failed `convert` leaves the copy null, which is why `otherwise` is answered instead.
     return value.convert(type) ? value : otherwise;
+}
+
+/// Whether the factory value is used although the file holds this `value` for the key.
+bool isUnusable(const QString& key, QVariant value) {
+    const auto factory = factoryValues().find(key);
+    if (factory == factoryValues().end()) {
+        return false;
+    }
+    // QSettings writes an empty list as an invalid value, and an entry without text says nothing:
+    // neither is a mistake in the file.
+    if (!value.isValid() || (value.type() == QVariant::String && value.toString().isEmpty())) {
+        return false;
+    }
+    return !value.convert(factory->userType());
+}
+
+/// Tells the user which keys of the file at `path` have a value that can't be used.
+QString unusableText(const QString& path, const QStringList& keys) {
+    QString names = QStringList(keys.mid(0, maxNamedKeys)).join(QStringLiteral(", "));
+    if (keys.size() > maxNamedKeys) {
+        names += QStringLiteral(" and %1 more").arg(keys.size() - maxNamedKeys);
+    }
+    return QStringLiteral(
+               "The preference file %1 holds values that can't be used; the factory settings are in use for %2.")
+        .arg(path, names);
 }
 
 /// The shortest number that reads as `value`: 33.33, and not the 33.3300018310547 that the nearest `float` stands for.
@@ -74,10 +104,21 @@
     // Factory values come first and stored keys override them; the types/ entries only record
     // types and are skipped.
     m_values = factoryValues();
+    QStringList unusable;
     for (const QString& key : m_settings->allKeys()) {
         if (!key.startsWith(typeGroup)) {
             m_values.insert(key, stored(key));
-        }
+            if (isUnusable(key, m_settings->value(key))) {
+                unusable.append(key);
+            }
+        }
+    }
+    if (!unusable.isEmpty()) {
+        // What is wrong with the file as a whole, if anything, stays in front.
+        if (!m_problem.isEmpty()) {
+            m_problem += QLatin1Char(' ');
+        }
+        m_problem += unusableText(this->path(), unusable);
     }
 }
 
@@ -117,7 +158,7 @@
 
 // A factory value's type wins. Otherwise the type name recorded under types/<key> decides, and
 // without a known type the value stays as read. With a factory value of 5 and "abc" stored, the
-// conversion fails and 5 is answered.
+// conversion fails and 5 is answered; the constructor names such a key in the problem text.
 QVariant Preferences::stored(const QString& key) const {
     const QVariant value = m_settings->value(key);
     const auto factory = factoryValues().find(key);
